At a corner past the miter limit, stroke_closed_path puts the shared inner vertex where the two inner outlines cross, even when that crossing lies beyond the ends of the edges. A sharp tip between short edges therefore throws a long spur out of the stroke. Where the path turns straight back, the edge leaving the corner also starts with zero width. Bevelled corners should stay beside their edges, and an edge after a reversal should start at full width. Miter joins, and bevels whose inner vertex fits, should keep their geometry. Reject a mesh only when it really needs more than 65,535 vertices.

The join code computes one vector, from mid, ml and cos_half, that leads from the point p to the place where the two offset outlines cross. A corner within miter_limit uses it on both sides. A corner beyond the limit gets two separate outer vertices, but its inner side still uses the full crossing point, and the only condition is that cos_half is above 1e-6. The miter limit therefore restrains the outer side and leaves the inner side unrestrained.

The distance from p to that crossing is half divided by cos_half. As the turn approaches a full reversal, cos_half approaches zero and the distance grows without a useful bound. The lengths l0 and l1 are computed a few lines earlier, but they serve only to normalise the directions. Nothing compares the crossing with the edges it is meant to lie beside.

A thin triangle shows the effect. I take the points (0,0), (20,1) and (0,2) with a line width of 4 and a miter limit of 4. At (20,1) cos_half is about 0.05, so its reciprocal is about 20 and the corner is bevelled. The inner vertex lies about 40.05 units back from the tip, near (-20.05, 1). The path never goes left of x = 0 and the half-width is 2, so the mesh grows a spur some twenty units long on the far side of the shape.

The right test is whether the crossing still lies beside both edges. Its distance back along an edge is the projection of the miter vector on that edge's direction, and this is the same for both edges because the vector bisects the corner. I call it the setback and compare it with the shorter of l0 and l1. In the triangle the setback is about 40 and both edges at the tip are about 20.02 long, so the corner fails the test.

When the crossing does not fit, each edge should keep its own inner corner, square to the edge at p. The arriving edge then ends at full width, the leaving edge starts at full width, and the only region left to fill is the outer wedge between them. For the triangle, the inner vertices become roughly (19.9, 3.0) and (19.9, -1.0), and the outer ones roughly (20.1, -1.0) and (20.1, 3.0). All four lie two units from the tip, and the spur is gone.

I considered pulling the shared inner vertex back until it fits instead. That keeps three vertices, but it goes wrong when one edge is long and the other short. The vertex would have to stop within the short edge's length, and the inner outline of the long edge would then slant towards it and lose part of its width. Separate inner corners leave both edges with their proper width.

The wedge needs care as well. With a shared inner vertex, the triangle of the two outer vertices and the inner one fills the bevel. With separate inner corners, using either of them as the third vertex would make the triangle cover ground that a very short edge may not cover itself. I therefore add p as a vertex and fill exactly the triangle between p and the two outer points. This costs five vertices at such a corner, which is acceptable because only bevels that fail the fit test pay it.

The full reversal is a related fault with a smaller remedy. There the normals cancel, cos_half is 0, and the code takes n0 times half as the inner offset. For the points (0,0), (10,0), (-10,0) and (0,10) with a width of 2, the corner at (10,0) gets the outer vertices (10,1) and (10,-1) and the inner vertex (10,-1). The leaving edge uses the second outer vertex and the inner one, which are the same position, so it starts with no width. It widens only gradually towards (-10,0), and the arriving edge cannot hide this beyond x = 0.

The three positions at a reversal are already sufficient, because the two edges simply exchange sides. The leaving edge needs the arriving edge's outer vertex as its inner one, which here is (10,1). I can give it that index and add nothing, so a reversal keeps its three vertices and their positions. The same exchange works for either value of a_inner, since a nearly exact reversal can produce a tiny positive cross product.

These cases make the current loop body too crowded, so I want to separate measuring a corner from giving it vertices. Measuring yields a kind, the two half-width offsets and the miter vector. The second step adds vertices for that kind and returns the Join indices. Expressing the second step as inner and outer, with a sign for the side, also replaces the two mirrored bevel branches, where a repair to one could easily miss the other.

The separation matters for the vertex limit too. The loop currently demands room for three vertices before it knows what the join needs. Raising that constant to five would reject some meshes that fit today: 32,767 miter joins need 65,534 vertices, and the last one starts at 65,532. Knowing the kind first lets me test with the exact count of two, three or five. It also accepts a final miter join that starts at 65,533 and fills the limit exactly, which the present test refuses. A path with many split corners does need more vertices and can now reach TooManyVertices sooner.

The early test of m * 2 against kMaxVertices remains sound, because no join uses fewer than two vertices. Its comment speaks of up to three per point, which will no longer be true, so it should state the lower bound that the test relies on. The 16-bit indices stay safe because the exact test still runs before any vertex is added, and the late failure still clears both vectors.

Miter joins stay as they are, including their inner vertex. Their distance from p is at most miter_limit half-widths, so they cannot produce the unbounded spur, and splitting them would change the vertex count of ordinary wide outlines. Bevels that pass the fit test keep the same vertices in the same order and the same triangle. One caller strokes a path with a NAN coordinate and expects NonFinite; that rejection probably happens before any join is measured, so it should be unaffected.

A test should pin the triangle above: nine vertices instead of seven, 21 indices in both cases, and no vertex far to the left of the stroke. A second should stroke the path with the reversal and check that the edge leaving (10,0) starts at both (10,1) and (10,-1). A square with a miter limit below its corner ratio of about 1.414, and sides much longer than the half-width, should still give three vertices per corner. A last pair should sit on either side of 65,535 vertices, to confirm that the limit follows the real count.

@@ -3,7 +3,8 @@
  * points, each point gets a join with its vertices, and each edge between neighbouring joins
  * becomes two triangles. The join records carry vertex indices from the second pass to the third,
  * which needs the joins at both ends of an edge. The output mesh is cleared first and again on a
- * late failure, so an error leaves it empty.
+ * late failure, so an error leaves it empty. The second pass measures a corner before it adds any
+ * vertex, because the kind of join decides how many vertices the corner needs.
  */
 #include "orbgui/ui/ui_geometry/path_stroke.h"
 
@@ -17,6 +18,9 @@
 constexpr size_t kMaxVertices = 65535;
 // Cubic flattening never splits a segment into more pieces than this.
 constexpr uint32_t kMaxCubicPieces = 65536;
+// At or below this cosine of half the turn, a corner counts as a full reversal without a miter
+// point.
+constexpr float kMinCosHalf = 1e-6f;
 
 Offset sub(Offset a, Offset b) {
   return {a.x - b.x, a.y - b.y};
@@ -32,6 +36,9 @@
 }
 float cross(Offset a, Offset b) {
   return a.x * b.y - a.y * b.x;
+}
+Offset normal(Offset d) {
+  return {-d.y, d.x};
 }
 float len(Offset a) {
   return std::sqrt(dot(a, a));
@@ -50,6 +57,99 @@
     return;
   }
   pts.push_back(p);
+}
+
+// Side a lies along the edge normal and side b opposite. The edge arriving at the point uses the
+// first indices and the leaving edge the last; they differ where a side has a vertex per edge.
+struct Join {
+  uint16_t a_first, a_last, b_first, b_last;
+};
+
+enum class JoinKind : uint8_t {
+  Miter,     // each side has one vertex, at its miter point
+  Bevel,     // two outer vertices and a shared inner one at the miter point
+  Split,     // a bevel whose edges are too short to share the inner vertex
+  Reversal,  // the path turns straight back, so the edges exchange sides
+};
+
+// One corner of the polyline, measured but without vertices yet.
+struct Corner {
+  JoinKind kind;
+  bool a_inner;
+  Offset p;
+  // From p to side a of the arriving and of the leaving edge, half a line width long.
+  Offset side0, side1;
+  // From p to the miter point of side a; zero for a reversal, which has none.
+  Offset miter;
+};
+
+size_t vertex_count(JoinKind kind) {
+  switch (kind) {
+    case JoinKind::Miter:
+      return 2;
+    case JoinKind::Bevel:
+    case JoinKind::Reversal:
+      return 3;
+    case JoinKind::Split:
+      break;
+  }
+  return 5;
+}
+
+Corner measure_corner(Offset prev, Offset p, Offset next, float half, float miter_limit) {
+  Offset d0 = sub(p, prev), d1 = sub(next, p);
+  float l0 = len(d0), l1 = len(d1);
+  d0 = mul(d0, 1 / l0);
+  d1 = mul(d1, 1 / l1);
+  Offset n0 = normal(d0), n1 = normal(d1);
+  Offset mid = add(n0, n1);
+  float ml = len(mid);
+  // The cosine of half the turn. For a right angle it is 0.707, so the miter is 1.414
+  // half-widths long and within a limit of 4. A full reversal cancels the normals and gives 0.
+  float cos_half = ml > 1e-6f ? dot(mul(mid, 1 / ml), n1) : 0;
+  Corner c{JoinKind::Reversal, cross(d0, d1) > 0, p, mul(n0, half), mul(n1, half), {}};
+  if (!(cos_half > kMinCosHalf)) return c;
+  c.miter = mul(mid, half / (ml * cos_half));
+  if (1 / cos_half <= miter_limit) {
+    c.kind = JoinKind::Miter;
+    return c;
+  }
+  // How far the inner miter point lies back along the edges, the same for both. Past the end of
+  // the shorter edge it would stick out of the stroke as a spur.
+  float setback = std::fabs(dot(c.miter, d1));
+  c.kind = setback <= std::min(l0, l1) ? JoinKind::Bevel : JoinKind::Split;
+  return c;
+}
+
+// Adds the vertices of the corner, vertex_count(c.kind) of them, and the triangle that fills a
+// bevel. The caller has checked that they fit.
+Join emit_join(const Corner& c, IndexedMesh& out) {
+  auto add_vertex = [&out](Offset p) {
+    out.vertices.push_back(p);
+    return static_cast<uint16_t>(out.vertices.size() - 1);
+  };
+  if (c.kind == JoinKind::Miter) {
+    uint16_t a = add_vertex(add(c.p, c.miter));
+    uint16_t b = add_vertex(sub(c.p, c.miter));
+    return {a, a, b, b};
+  }
+  // The offsets point to side a; the sign turns them to the inner side.
+  const float sign = c.a_inner ? 1.0f : -1.0f;
+  Offset in0 = mul(c.side0, sign), in1 = mul(c.side1, sign);
+  uint16_t i0 = add_vertex(add(c.p, c.kind == JoinKind::Bevel ? mul(c.miter, sign) : in0));
+  uint16_t o0 = add_vertex(sub(c.p, in0));
+  uint16_t o1 = add_vertex(sub(c.p, in1));
+  uint16_t i1 = i0, apex = i0;
+  if (c.kind == JoinKind::Reversal) {
+    // The inner side of the leaving edge is the outer side of the arriving one.
+    i1 = o0;
+  } else if (c.kind == JoinKind::Split) {
+    // Both edges end square at the point, which leaves only the wedge from it to the outer side.
+    i1 = add_vertex(add(c.p, in1));
+    apex = add_vertex(c.p);
+  }
+  out.indices.insert(out.indices.end(), {o0, o1, apex});
+  return c.a_inner ? Join{i0, i1, o0, o1} : Join{o0, o1, i0, i1};
 }
 
 }  // namespace
@@ -123,63 +223,21 @@
   const size_t m = pts.size();
   // Nothing to draw is a success with an empty mesh.
   if (m < 2 || opts.line_width == 0) return std::nullopt;
-  // Up to three vertices per point (a bevel's two outer ones and the inner one).
+  // Every join takes at least two vertices. The exact count is checked join by join below.
   if (m * 2 > kMaxVertices) return StrokeError::TooManyVertices;
   const float half = opts.line_width * 0.5f;
 
-  // Side a lies along the edge normal and side b opposite. The edge arriving at the point uses the
-  // first indices and the leaving edge the last; they differ only on the outer side of a bevel.
-  struct Join {
-    uint16_t a_first, a_last, b_first, b_last;
-  };
   std::vector<Join> joins(m);
-  auto add_vertex = [&out](Offset p) {
-    out.vertices.push_back(p);
-    return static_cast<uint16_t>(out.vertices.size() - 1);
-  };
   for (size_t i = 0; i < m; ++i) {
-    // Checked before adding, with room for a bevel's three vertices, so the 16-bit index cannot
-    // wrap.
-    if (out.vertices.size() + 3 > kMaxVertices) {
+    const Corner c = measure_corner(pts[(i + m - 1) % m], pts[i], pts[(i + 1) % m], half,
+                                    opts.miter_limit);
+    // Checked before adding, with the count this join needs, so the 16-bit index cannot wrap.
+    if (out.vertices.size() + vertex_count(c.kind) > kMaxVertices) {
       out.vertices.clear();
       out.indices.clear();
       return StrokeError::TooManyVertices;
     }
-    Offset p = pts[i], prev = pts[(i + m - 1) % m], next = pts[(i + 1) % m];
-    Offset d0 = sub(p, prev), d1 = sub(next, p);
-    float l0 = len(d0), l1 = len(d1);
-    d0 = mul(d0, 1 / l0);
-    d1 = mul(d1, 1 / l1);
-    Offset n0{-d0.y, d0.x}, n1{-d1.y, d1.x};
-    Offset mid = add(n0, n1);
-    float ml = len(mid);
-    // The cosine of half the turn. For a right angle it is 0.707, so the miter is 1.414
-    // half-widths long and within a limit of 4. A full reversal cancels the normals and gives 0,
-    // which leads to the bevel.
-    float cos_half = ml > 1e-6f ? dot(mul(mid, 1 / ml), n1) : 0;
-    Join& j = joins[i];
-    if (cos_half > 1e-6f && 1 / cos_half <= opts.miter_limit) {
-      Offset miter = mul(mid, half / (ml * cos_half));
-      j.a_first = j.a_last = add_vertex(add(p, miter));
-      j.b_first = j.b_last = add_vertex(sub(p, miter));
-      continue;
-    }
-    // Bevel on the outer side; the inner side meets at the miter point when it exists.
-    bool a_inner = cross(d0, d1) > 0;
-    Offset inner_pt = cos_half > 1e-6f ? mul(mid, half / (ml * cos_half)) : mul(n0, half);
-    if (a_inner) {
-      uint16_t in = add_vertex(add(p, inner_pt));
-      uint16_t o0 = add_vertex(sub(p, mul(n0, half)));
-      uint16_t o1 = add_vertex(sub(p, mul(n1, half)));
-      j = {in, in, o0, o1};
-      out.indices.insert(out.indices.end(), {o0, o1, in});
-    } else {
-      uint16_t in = add_vertex(sub(p, inner_pt));
-      uint16_t o0 = add_vertex(add(p, mul(n0, half)));
-      uint16_t o1 = add_vertex(add(p, mul(n1, half)));
-      j = {o0, o1, in, in};
-      out.indices.insert(out.indices.end(), {o0, o1, in});
-    }
+    joins[i] = emit_join(c, out);
   }
   // The wrap to join 0 strokes the closing edge.
   for (size_t i = 0; i < m; ++i) {
